The list-reading benchmark measures only the older link form, where the item number follows "&item=", plain or with nested entities. CollectItemNumbers also reads today's item addresses, "/itm/<number>" and "/itm/<title>/<number>", and today's result lists are harvested as well, so a slowdown in reading those links would go unnoticed here. Please measure lists of 200,000 links in both of today's forms too, each next to a plain scan for the character its links begin with. The existing benchmarks must keep their names and input bytes, so that earlier figures stay comparable.

The generator builds every row around one fixed shape of link: the path "/ws/eBayISAPI.dll?ViewItem", then the ampersand text, "item=", the number, the ampersand text again and "category=7". The only thing a caller can vary is how the ampersand is written. Both existing lists therefore exercise the same key, and no benchmark ever hands CollectItemNumbers a page with an "/itm/" address.

That matters because the function promises more than that. Its declaration in the harvester header says that it also reads "/itm/<number>" and "/itm/<title>/<number>", and that it is linear in the page's length. The harvester pages today's search lists by their page number, so these forms are part of its normal input. A change that made the title form slow, for example by looking too far ahead for the number, would leave all the present figures untouched.

The row markup should stay in one place, so I turn the generator into makePage, which takes the text before the number and the text after it. makeList keeps its signature and becomes a thin wrapper that composes the old path from the ampersand text. For the first row with a plain "&", the link path is "/ws/eBayISAPI.dll?ViewItem&item=2000000000&category=7" both under the present code and under the new code. With "&amp;amp;" the same pieces are joined in the same order, so the two old inputs keep their bytes.

For today's lists I pass "/itm/" and an empty tail, which gives "/itm/2000000000" followed directly by the closing quote. The second form passes "/itm/Old-pocket-watch-with-chain/" as the text before the number. The title contains no digits on purpose: the benchmark should measure how the number after a title is found, not raise the question of which digits in the address are the number. I keep the host that the rows already use, so the pages differ only in their links.

The floor needs some thought. The present scan looks for '&', and a page of today's links contains no ampersand at all, so it would be a single memchr over the whole body with zero hits. That is a valid scan, but it is not comparable with the ampersand scan of the old lists, which stops at every link. The matching character is '/', the first character of "/itm/", just as '&' is the first character of "&item=".

A slash is also more common in the markup. Each row of the short form has seven: two after "http:", two in "/itm/" and three in the closing tags. With the three in the page's last line, the scan counts 1,400,003 hits. The title form has one more slash per row and gives 1,600,003. The slash scan therefore stops more often per link than the ampersand scan, which finds two per row in the plain list. It should be compared with the collector on the same page, not with the other scan.

I could add a character argument to scanForAmpersands and register it with both characters, but its name would then be wrong for half of its uses, and renaming it would change the names under which the existing results are reported. Instead the loop moves into scanFor, which takes the wanted character, and scanForAmpersands and scanForSlashes each call it with their own. Passing a char to memchr is safe here, since both characters are plain ASCII. The byte counter stays at the end of the shared loop, so throughput is reported for the new scans as well.

collectItemNumbers needs no change. It already compares the number of results with kLinks and calls SkipWithError on a mismatch, which suits the new pages, because every row carries its own number and the function drops duplicates. A list that linked each item twice would still give 200,000 numbers, but it would mix the cost of the duplicate check into the figure for link reading, so I leave each item with one link.

That count is also what a run should pin down: both new collector benchmarks must finish without the "not every link was read" error, which shows that all 200,000 links of each form were recognised and not merely skipped quickly. It checks the quantity, not the order or the values of the numbers, and that is enough for a benchmark. The new lists are function-local statics like the existing ones, so each page is built once and then reused. The short form comes to about 16.8 million bytes, so the additional memory is modest. The comment at the top has to mention the new forms and both scan characters, since it currently speaks only of ampersands.

@@ -1,7 +1,9 @@
 // Reading the item numbers of a result list (CollectItemNumbers, as the harvest does it: the
 // body taken as Latin-1, entities resolved, the links read) on a list of 200,000 links, plain
-// and with the ampersands written as nested entities ("&amp;amp;"), against a plain scan for
-// '&' over the same bytes (the floor any reading of the links has to pay).
+// and with the ampersands written as nested entities ("&amp;amp;"), and on lists of as many of
+// today's item addresses ("/itm/<number>" and "/itm/<title>/<number>"), against a plain scan for
+// the character the links' key begins with ('&' or '/') over the same bytes (the floor any
+// reading of the links has to pay).
 #include "core/ebay/harvester.h"
 
 #include <benchmark/benchmark.h>
@@ -18,16 +20,23 @@
 
 constexpr int kLinks = 200000;
 
-QByteArray makeList(const QByteArray &amp)
+// A page of kLinks rows; the link of each is the path `before`, the item number and `after`.
+QByteArray makePage(const QByteArray &before, const QByteArray &after)
 {
     QByteArray p = "<html><body><table>\r\n";
     for (int i = 0; i < kLinks; ++i) {
         const QByteArray n = QByteArray::number(2000000000LL + i);
-        p += "<tr><td><a href=\"http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem" + amp + "item=" + n + amp
-            + "category=7\">Item " + n + "</a></td></tr>\r\n";
+        p += "<tr><td><a href=\"http://cgi.ebay.com" + before + n + after
+            + "\">Item " + n + "</a></td></tr>\r\n";
     }
     p += "</table></body></html>\r\n";
     return p;
+}
+
+// The links with "&item=", their ampersands written as `amp`.
+QByteArray makeList(const QByteArray &amp)
+{
+    return makePage("/ws/eBayISAPI.dll?ViewItem" + amp + "item=", amp + "category=7");
 }
 
 const QByteArray &plainList()
@@ -42,14 +51,28 @@
     return p;
 }
 
-void scanForAmpersands(benchmark::State &state, const QByteArray &bytes)
+// Today's item addresses, with the number alone.
+const QByteArray &todayList()
+{
+    static const QByteArray p = makePage("/itm/", "");
+    return p;
+}
+
+// Today's item addresses, with a title before the number.
+const QByteArray &titledList()
+{
+    static const QByteArray p = makePage("/itm/Old-pocket-watch-with-chain/", "");
+    return p;
+}
+
+void scanFor(benchmark::State &state, const QByteArray &bytes, char wanted)
 {
     for (auto _ : state) {
         const char *p = bytes.constData();
         const char *end = p + bytes.size();
         size_t hits = 0;
         while (p < end) {
-            const void *hit = std::memchr(p, '&', static_cast<size_t>(end - p));
+            const void *hit = std::memchr(p, wanted, static_cast<size_t>(end - p));
             if (!hit)
                 break;
             ++hits;
@@ -58,6 +81,16 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+
+void scanForAmpersands(benchmark::State &state, const QByteArray &bytes)
+{
+    scanFor(state, bytes, '&');
+}
+
+void scanForSlashes(benchmark::State &state, const QByteArray &bytes)
+{
+    scanFor(state, bytes, '/');
 }
 
 void collectItemNumbers(benchmark::State &state, const QByteArray &bytes)
@@ -78,7 +111,11 @@
 
 BENCHMARK_CAPTURE(scanForAmpersands, links200k, plainList())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scanForAmpersands, nested200k, nestedList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanForSlashes, today200k, todayList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanForSlashes, titled200k, titledList())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(collectItemNumbers, links200k, plainList())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(collectItemNumbers, nested200k, nestedList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collectItemNumbers, today200k, todayList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collectItemNumbers, titled200k, titledList())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
